When a record file is named on the command line and it can't be opened or read, or its content is refused as XML, the program still opens the form with nothing in it. A screenshot of that looks like a fault in the form. A record that fails to load should instead be reported on standard error with its path and a reason, and the program should end with exit status 1 without showing a form.

When there are more than two arguments, main hands the one at index 2 to vroLOMimportFromFile and drops the result. The record was constructed empty, so if the import brings nothing in, the program carries on towards the form with an empty record. This tool exists to let someone look at a filled form, so an empty one with no explanation points to the wrong culprit: the form, when the real cause is the path or the file.

Checking the returned bool alone would fix only half of this. The contract of vroLOMimportFromFile is that it returns true, with the record unchanged, when the file cannot be read. A mistyped path therefore looks like success, and only refused content gives false. I can't change that contract from here, and other callers may rely on it. Opening the file first as a probe and then calling vroLOMimportFromFile would work, but it opens the file twice, which leaves a gap between the two opens and suits a named pipe badly. Reading the bytes once with QFile and passing them to vroLOMimportXML avoids both problems. That function is public, takes the document as bytes, and returns false when they are not acceptable XML.

So importRecord returns a text: empty on success, otherwise the reason. For a failed open or a failed read, the reason is QFile's own errorString. For a refused document, vroLOMimportXML gives only a bool, and its refusals cover malformed XML as well as its size, depth and attribute limits. The message therefore names both possibilities rather than claiming a syntax error. main prints the path and the reason to stderr and returns 1 before any form is created. The sample branch still calls fillSample exactly as before.

Take the arguments "lom missing.xml" where no such file exists. Today the import returns true, the record stays empty and the LOM form comes up blank. With the change, stderr gets "missing.xml: " followed by the system's reason, and the exit status is 1. Take "lom broken.xml" where the file holds an unclosed element. Today the false is ignored and the form is blank again; with the change, the line ends with "not acceptable XML, or beyond a limit of the import" and the status is also 1. An empty string as the path now counts as a failed open too.

One limit remains: a well-formed document that is not a LOM record probably still imports as true and gives an empty form, since the bool only speaks about the XML. A check should pin down the exit status and the stderr line for a missing path and for malformed XML. It should also confirm that a valid record and a run without a record argument still reach the form. The new code needs QFile and, for stderr, cstdio; QTextStream already comes in through benchapp.h.

@@ -10,6 +10,9 @@
 #include "virelowidgetlomv1/virelowidgetlomv1.h"
 #include "virelowidgetscolomfrv1/virelowidgetscolomfrv1.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,6 +49,21 @@
     r->vroLOMsetRightsCost(QStringLiteral("no"));
     r->vroLOMsetRightsDescription(QStringLiteral("fre"), QStringLiteral("Libre pour la classe"));
 }
+
+// Fills the record from the file; an empty text when done, else the reason it failed. The file is
+// read here because vroLOMimportFromFile() also answers true for a file it cannot read.
+QString importRecord(VireloSCOLOMFrV1 *r, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!r->vroLOMimportXML(data))
+        return QStringLiteral("not acceptable XML, or beyond a limit of the import");
+    return QString();
+}
 }
 
 int main(int argc, char **argv)
@@ -60,10 +78,17 @@
     QSharedPointer<VireloSCOLOMFrV1> lom(new VireloSCOLOMFrV1, &QObject::deleteLater);
     // The program name counts as an argument: "lom record.xml" gives a size of 3 and the record at
     // index 2.
-    if (app.arguments().size() > 2)
-        lom->vroLOMimportFromFile(app.arguments().at(2));
-    else
+    if (app.arguments().size() > 2) {
+        const QString path = app.arguments().at(2);
+        const QString reason = importRecord(lom.data(), path);
+        // An empty form would pass for a fault of the form, so none is shown.
+        if (!reason.isEmpty()) {
+            QTextStream(stderr) << path << ": " << reason << '\n';
+            return 1;
+        }
+    } else {
         fillSample(lom.data());
+    }
 
     QWidget *form = nullptr;
     // The forms name their setters differently, so the call is wrapped here. Each closure copies
